`PostedNotificationRegistry::list()` returns its entries in whatever order the file system lists the folder, which says nothing about when the notifications were posted. Code that works through several left-over notifications therefore handles them in an arbitrary order, and that order can differ between file systems. `list()` should return the entries in posting order, oldest first, and posting again under the same server and daemon id should count as a new post. Entries posted at the same recorded moment need a predictable order too. Which files are skipped and what the stored records look like must stay as they are.

`list()` walks the names from `FileManager::contentsOfDirectory` and appends each parsed entry to `entries` as it goes. The result therefore has the order of the directory listing, and the comment above the loop says so. `FileManager` documents that order as the one in which the file system lists the names, so it can be a hash order, a creation order or something else. Nothing in the loop looks at when a record was written.

The registry keeps notifications that have been posted and not yet answered or closed, and the app relays answers to those whose posting host has ended. `DBusNotificationCenter` iterates over the result directly, so it takes whatever order it is given. For such a backlog, oldest first is the natural order, and the registry is the right place to establish it. A caller holds only the daemon id, server, identifier and process of each entry, and none of these is a time.

The time is already on disk. `add` writes one file per notification, and `FileManager::writeFile` writes a fresh temporary file and renames it over the path. The modification time of a record is therefore the time of the `add` call that produced it. I can read it with `std::filesystem::last_write_time` on the URL's `filePath()`, which needs only the standard library and the `URL` interface.

The alternative is to store a timestamp inside the JSON record. That changes the stored format, and records written before the change would have no timestamp and would need a fallback, which would most likely be the modification time anyway. It would also read the same kind of wall clock, so it would be no more robust when the clock is set back. Sorting by daemon id alone is simpler still, but ids are only unique per server instance, so they say nothing about the order between two servers. They also mislead when an old id is posted again.

Take daemon id 9 on server ":1.42" posted at 10:00:00, and daemon id 3 on the same server posted at 10:00:05. Their files are "9@:1.42.json" and "3@:1.42.json". Today `list()` returns 3 before 9 if the directory happens to list them that way, and 9 before 3 if it does not. With the sort, the result is 9 and then 3 in both cases, because 10:00:00 is the smaller time.

Posting again for the same pair gives the same file name, so the second record overwrites the first. If id 9 is posted again at 10:00:10, its file gets that newer time and the result becomes 3 and then 9. I think this is right, since the entry now describes the later notification. The comment on `fileName` already explains the overwriting, so it should also mention the effect on the order.

File system clocks advance in steps, so two quick posts can carry equal times. I break such ties by daemon id, because a server usually hands ids out upwards, and then by server name. With ids 7 and 8 on ":1.42" and the same time, 7 comes first. Two records written by `add` cannot agree in all three keys, because the daemon id and the server together form the file name. The comparison is lexicographic over the three keys through `std::tie`, so it is a valid ordering for `std::sort`.

The time may be unreadable, for instance when another process removes the record between the read and the time lookup. The present code returns such an entry because it has already been read, and I want to keep that. I use the `std::error_code` overload so that nothing is thrown for this failure, and I map it to the smallest `file_time_type`, which puts the entry first. The lookup comes after `contentsOfFile` has succeeded and the text has parsed. `contentsOfFile` refuses links and special files, so for those the lookup never takes place.

The filtering stays the same: names without the suffix, unreadable files and records that `parse` rejects are still skipped, and the early returns still give an empty vector. The signature in the header does not change, and callers get the same entries in a different order. The comparison with a single-element vector in the unit tests does not depend on order. The comment above the loop and the summary at the top of the file both have to describe the new order.

A test should not depend on how fast two `add` calls follow each other. It can add two records, set their modification times explicitly with `std::filesystem::last_write_time`, and check that the one with the older time comes first even though its daemon id is higher. A second case should give both files the same time and expect the lower id first. A third should post the older pair again and expect it to move to the end, with the other file's time set safely in the past.

@@ -2,13 +2,17 @@
  * Keeps one JSON file per posted notification in a platform folder, so that the entries outlive
  * the process that wrote them. add writes a record whose file name comes from the server's daemon
  * id and bus name, and remove deletes that same file. list reads back every ".json" file it can
- * parse. When the folder is unavailable, all three do nothing or return nothing, and add and
- * remove also skip any server that is not a unique bus name.
+ * parse, in the order in which the files were written. When the folder is unavailable, all three do
+ * nothing or return nothing, and add and remove also skip any server that is not a unique bus name.
  */
 #include "platform/notifications/PostedNotificationRegistry.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/files/FileManager.hpp"
 #include "platform/files/PlatformFolder.hpp"
@@ -32,9 +36,31 @@
 }
 
 // For daemon id 7 on server ":1.42" the name is "7@:1.42.json". The same pair always gives the
-// same name, so remove finds what add wrote, and a second add for that pair overwrites the first.
+// same name, so remove finds what add wrote, and a second add for that pair overwrites the first
+// and gives the file a new time, which moves the entry to its new place in the list.
 std::string fileName(const std::string& server, std::uint32_t daemonId) {
     return std::to_string(daemonId) + "@" + server + std::string(suffix);
+}
+
+// An entry together with the time that decides its place in the list.
+struct DatedEntry {
+    std::filesystem::file_time_type posted;
+    PostedNotification notification;
+};
+
+// Every add writes a fresh file, so the modification time of a record is the time of its post. A time
+// that cannot be read becomes the smallest one, which keeps the entry and puts it first.
+std::filesystem::file_time_type postingTime(const URL& url) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(url.filePath(), error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Records written within one step of the file system's clock have equal times. The daemon id decides
+// then, because a server usually hands ids out upwards, and the bus name settles what is left.
+bool postedBefore(const DatedEntry& left, const DatedEntry& right) {
+    return std::tie(left.posted, left.notification.daemonId, left.notification.server) <
+           std::tie(right.posted, right.notification.daemonId, right.notification.server);
 }
 
 std::optional<PostedNotification> parse(const std::string& text) {
@@ -85,19 +111,26 @@
     if (!names) {
         return entries;
     }
-    // Entries come in the order of the directory listing. Files without the suffix, unreadable
-    // files, and records that lack a field or hold the wrong type are skipped, and the rest of the
-    // list is still returned.
+    // Files without the suffix, unreadable files, and records that lack a field or hold the wrong
+    // type are skipped, and the rest of the list is still returned.
+    std::vector<DatedEntry> dated;
     for (const std::string& name : names.value()) {
         if (!name.ends_with(suffix)) {
             continue;
         }
-        const Result<std::string> contents = FileManager::contentsOfFile(url->appendingPathComponent(name));
+        const URL file = url->appendingPathComponent(name);
+        const Result<std::string> contents = FileManager::contentsOfFile(file);
         if (contents) {
             if (auto entry = parse(contents.value())) {
-                entries.push_back(std::move(*entry));
+                dated.push_back({postingTime(file), std::move(*entry)});
             }
         }
+    }
+    // The directory lists its files in no useful order, so the oldest post is put first here.
+    std::sort(dated.begin(), dated.end(), postedBefore);
+    entries.reserve(dated.size());
+    for (DatedEntry& entry : dated) {
+        entries.push_back(std::move(entry.notification));
     }
     return entries;
 }
